When a write through `Handle::write_at` starts at or past the process's file size limit, the system raises SIGXFSZ, which by default ends the whole process. The caller never gets its -1 and cannot report the problem or clean up. Such a write should fail like any other write error, with `errno` saying why, and the calling program's own signal settings should stay as they were.

`write_at` calls `pwrite`, retries on EINTR and returns whatever count or -1 comes back. That covers errors that `pwrite` reports, but a file size limit works differently. When the limit leaves no room for even one byte, the kernel raises SIGXFSZ on the writing thread as well as failing the call with EFBIG. The default action of SIGXFSZ terminates the process, so `return put` is never reached. The declaration of `write_at` in the header already promises that such a write fails rather than ending the process, and the present body does nothing to keep that promise.

Take a soft limit of 4096 bytes and a caller with 5000 bytes to write at offset 0. The first `pwrite` is cut short and returns 4096, which is a legitimate partial write. The rebuild code passes `n - done` bytes at an advanced offset, so its next call asks for 904 bytes at offset 4096. Today that call kills the process under the default action. With the change it returns -1 and `errno` is EFBIG. The first call still returns 4096.

The simplest cure would be to ignore SIGXFSZ for the whole process, but that is a decision for a program. The header keeps such a switch separate, in `writes_fail_past_size_limit`, and says that it is not for the library's callers. I therefore block the signal only on the calling thread and only around the write, using `pthread_sigmask`. SIGXFSZ from a write goes to the thread that made it, so other threads that `run_parallel` may have started are not involved. Blocking alone is not enough, because the signal would stay pending and strike as soon as the old mask returned. After an EFBIG failure I take it off with `sigtimedwait` and a zero timeout. The zero timeout matters because EFBIG can also mean that the offset is beyond what the file system supports, and then no signal is raised and a plain `sigwait` would hang.

A caller may already have SIGXFSZ blocked and pending from something else. That signal is not mine to swallow, so I check `sigpending` first and leave it alone in that case. The clean-up calls can overwrite `errno`, so I save it straight after the write and put it back before returning. One difference is visible to callers: a program with its own SIGXFSZ handler no longer sees that handler run for a write made through `write_at`; it gets the -1 instead. If blocking the signal fails, the write goes ahead as it does today.

A test should lower the soft RLIMIT_FSIZE, preferably in a child process, and write at the limit. It should expect -1 with EFBIG, an unchanged signal mask and no pending SIGXFSZ. A write that straddles the limit should return the short count. A third case should block and raise SIGXFSZ beforehand and check that it is still pending after the failed write.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,15 +84,39 @@
 }
 
 long long Handle::write_at(const void* from, std::size_t size, uint64_t offset) const noexcept {
-    for (;;) {
+    // A write past the file size limit raises SIGXFSZ on this thread, which ends the process by
+    // default. It is blocked during the write, so that the caller gets -1 and EFBIG instead.
+    sigset_t size_signal;
+    sigemptyset(&size_signal);
+    sigaddset(&size_signal, SIGXFSZ);
+    // One that the caller holds blocked and pending already is left for the caller.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGXFSZ) == 1;
+    sigset_t before;
+    const bool blocked = ::pthread_sigmask(SIG_BLOCK, &size_signal, &before) == 0;
+
+    ssize_t put;
+    do {
         // A single pwrite that may write fewer than `size` bytes; that count, or -1, goes to the
         // caller.
-        const ssize_t put = ::pwrite(fd_, from, size, static_cast<off_t>(offset));
-        if (put < 0 && errno == EINTR) {
-            continue;
+        put = ::pwrite(fd_, from, size, static_cast<off_t>(offset));
+    } while (put < 0 && errno == EINTR);
+
+    const int error = errno; // the calls below may change it
+    if (blocked) {
+        if (put < 0 && error == EFBIG && !was_pending) {
+            // Takes the signal of this write off before the old mask would deliver it. No waiting:
+            // an offset too large for the file system gives EFBIG without a signal.
+            const timespec no_wait{};
+            while (::sigtimedwait(&size_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
         }
-        return put;
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
+    errno = error;
+    return put;
 }
 
 bool Handle::sync() const noexcept {
